In a chassis profile, a user's privileges and a seeded session's type can be given only as numbers. JSON has no hexadecimal literals, so a reader has to take 67 apart to learn what the user may do. Let a profile give `privileges` as a name or a list of names (`basic`, `configAdmin`, `clearLogs`, `chassisControl`, `serverAdmin`, `testAlerts`, `debugAdmin`, `switchConfig`, `all`) and a session's `type` as `localShell`, `remote`, `gui`, `kvm` or `wsman`. Numbers and the defaults must work as before. An unknown name must leave that entry out and make the seeding report failure.

Both values are read from the profile in one step today. `seedUsers` binds `u.value("privileges", int64_t{0})` as the mask, and `seedSessionsHook` binds `row.value("type", int64_t{SSN_TYPE_GUI})` as the type. In each case the key may be missing, which gives the default, or it has to hold something that the JSON library converts to an integer. Nothing in between translates a word.

That makes profiles hard to write and to review. The privilege mask is a set of bits, and the code names those bits with macros such as `VELMAR_PRIV_CONFIG_ADMIN`, but a profile author can use neither the macros nor hexadecimal. Basic, configuration and server administration rights together are 0x1, 0x2 and 0x40, which has to be written as 67. The session types are no clearer, because 4, 6 and 7 stand for the web interface, KVM and WS-Management, and nothing in the number says so.

Writing a word today does not merely get ignored. `value()` falls back to the default only when the key is missing; when the key is present with a type that does not convert, it throws a `type_error`. So `"privileges": ["basic", "configAdmin"]` ends in an exception out of the loop, although the comment on `seedUsers` says that it goes on after a failed row. What happens to the exception further up is probably a refused store, but I would have to check that.

I want the words in one place, so I add two small tables of name and value near the constants at the top, and one lookup, `valueOfName`, that serves both. The tables take their values from the platform macros and repeat no numbers, so the words cannot drift away from the bits that the rights checks use. The names are in the camel case that the profile already uses for keys such as `passwordSalt`, and the comparison is exact, as it is for those keys.

Privileges need a little more than a lookup, since they are a set. `profilePrivileges` accepts a single word as well as an array, and it combines the array's words with a bitwise OR. The single word is worth having mainly for `all`. That word stands for `VELMAR_PRIV_ALL`, which is 0xFFF and includes bits that have no macro of their own, so listing the other eight names does not give the same mask. A repeated name does no harm, and an empty array gives 0, the same as a missing key.

Taking names apart from one text such as `"basic|configAdmin"` would also work, but it would need a small parser with its own rules for blanks and empty parts. JSON already has lists, so I use them. I also do not want separate keys such as `privilegeNames` beside `privileges`, because an entry could then carry both and the code would need a rule for which one wins.

Existing profiles must not notice any of this. Both helpers therefore look first at whether the value is one of the new forms, a string or, for privileges, an array. Anything else goes through the same `value()` call with the same default as now. A number gives the same number, a missing `privileges` gives 0, a missing `type` gives `SSN_TYPE_GUI`, and a value such as an object or null is still refused by the library in the way it is today.

An unknown name needs a decision. Dropping just the word would create a user with fewer rights than the profile asks for, and the author would find out much later. I prefer to treat the whole entry as bad: the user gets no row, `ok` becomes false and the loop moves on to the next entry. This fits the rule stated above `seedUsers`, that one bad entry does not keep the others out while the result tells that something failed. An array element that is not a string, such as a number among the names, is handled the same way, because mixing the two forms is more likely a mistake than an intention.

For sessions the order of the checks matters. A row that names no enabled user is skipped without an error, and I leave that test first, so such a row stays harmless whatever its type says. Only when the user is found is the type resolved; an unknown word then leaves the session out and sets `ok` to false. One consequence is that a user who is left out because of a misspelt privilege also loses the sessions in the profile. That is acceptable, since the seeding has already failed by then.

Two examples show the difference. A user entry with `"privileges": ["basic", "configAdmin", "serverAdmin"]` throws under the present lines; under the new ones it stores 1 | 2 | 64, which is 67, exactly what `"privileges": 67` stores before and after. A session row with `"type": "kvm"` throws today and will store 6, while a row without a type stores 4 in both cases. With `"privileges": ["basic", "sreverAdmin"]` the lookup finds the first word, fails on the second, and that user is not inserted.

Two comments have to follow. The one that describes the session rows lists user, type and addr, and should say that the type may be a number or a name. The comments on the two seeding functions should say what an unknown name does, because a false result without that explanation is hard to trace. No interface changes: the helpers are local, and the stored columns hold the same integers as before.

Tests should seed one user by number and one by the equivalent list and compare their masks, then cover `all` as a single word, an empty list and a missing key. For sessions, each of the five words should give its `SSN_TYPE_*` value. The failure cases should check that the result is false, that the bad entry has no row, and that a good entry after it is still stored. A session row with an unknown user and an unknown type should still leave the result true.

@@ -36,6 +36,41 @@
 constexpr unsigned kIterations = 10000;
 constexpr size_t kSaltLen = 16;
 constexpr size_t kHashLen = 32;
+
+// A word that a profile may write in place of a number.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The privileges of a profile's users. "all" also holds the bits that have no name of their own.
+constexpr NamedValue kPrivilegeNames[] = {
+    {"basic", VELMAR_PRIV_BASIC},
+    {"configAdmin", VELMAR_PRIV_CONFIG_ADMIN},
+    {"clearLogs", VELMAR_PRIV_CLEAR_LOGS},
+    {"chassisControl", VELMAR_PRIV_CHASSIS_CONTROL},
+    {"serverAdmin", VELMAR_PRIV_SERVER_ADMIN},
+    {"testAlerts", VELMAR_PRIV_TEST_ALERTS},
+    {"debugAdmin", VELMAR_PRIV_DEBUG_ADMIN},
+    {"switchConfig", VELMAR_PRIV_SWITCH_CONFIG},
+    {"all", VELMAR_PRIV_ALL},
+};
+
+// The types of a profile's sessions.
+constexpr NamedValue kSessionTypeNames[] = {
+    {"localShell", SSN_TYPE_LOCAL_SHELL}, {"remote", SSN_TYPE_REMOTE}, {"gui", SSN_TYPE_GUI},
+    {"kvm", SSN_TYPE_KVM},                {"wsman", SSN_TYPE_WSMAN},
+};
+
+// The value of a name (exact compare); empty when the table lacks it or the JSON value is no string.
+template <size_t N>
+std::optional<int64_t> valueOfName(const NamedValue (&table)[N], const nlohmann::json &name) {
+    if (!name.is_string()) return std::nullopt;
+    const std::string text = name.get<std::string>();
+    for (const NamedValue &entry : table)
+        if (entry.name == text) return int64_t{entry.value};
+    return std::nullopt;
+}
 
 // Random bytes from the kernel (salts and keys); no random generator of libcrypto needs to start for them.
 bool randomBytes(unsigned char *out, size_t size) {
@@ -188,20 +223,42 @@
 
 namespace {
 
+// The privilege mask of a profile's user: a number, one name or a list of names, whose bits are
+// combined; 0 when the entry has none. Empty when a name is unknown, since a mask without that
+// name's bits would not be what the profile asks for.
+std::optional<int64_t> profilePrivileges(const nlohmann::json &user) {
+    const auto p = user.find("privileges");
+    if (p == user.end() || !(p->is_string() || p->is_array())) return user.value("privileges", int64_t{0});
+    if (p->is_string()) return valueOfName(kPrivilegeNames, *p);
+    int64_t mask = 0;
+    for (const auto &name : *p) {
+        const std::optional<int64_t> bits = valueOfName(kPrivilegeNames, name);
+        if (!bits) return std::nullopt;
+        mask |= *bits;
+    }
+    return mask;
+}
+
 // Goes on after a failed row, so one bad entry does not keep the others out; the result is false
-// if any step failed. A profile without users is accepted.
+// if any step failed. A user with an unknown privilege name gets no row and counts as failed. A
+// profile without users is accepted.
 bool seedUsers(const nlohmann::json &profile) {
     auto it = profile.find("users");
     if (it == profile.end()) return true;
     bool ok = true;
     for (const auto &u : *it) {
         const int64_t idx = u.value("index", 0);
+        const std::optional<int64_t> priv = profilePrivileges(u);
+        if (!priv) {
+            ok = false;
+            continue;
+        }
         // REPLACE removes an existing row with that idx, and with it the old salt and hash, which
         // this statement doesn't list. The password therefore has to be stored after it.
         Stmt s("INSERT OR REPLACE INTO users(idx, name, priv, enabled) VALUES(?1, ?2, ?3, ?4)");
         s.bind(1, idx)
             .bind(2, u.value("name", std::string()))
-            .bind(3, u.value("privileges", int64_t{0}))
+            .bind(3, *priv)
             .bind(4, u.value("enabled", int64_t{1}));
         // run() stands on the left so that the statement still executes when ok is already false.
         ok = s.run() && ok;
@@ -298,13 +355,22 @@
 bool seedUsersHook(const nlohmann::json &profile) { return seedUsers(profile); }
 
 // Sessions that the controller's other services (web interface, KVM, WS-Management) hold when the chassis is
-// created: profile section "sessions", rows {user, type, addr}.
+// created: profile section "sessions", rows {user, type, addr}; the type is a number or a name.
 namespace {
 std::string readHashKey();
+
+// The type code of a profile's session row, the web interface's when the row has none; empty when
+// the name is unknown.
+std::optional<int64_t> profileSessionType(const nlohmann::json &row) {
+    const auto t = row.find("type");
+    if (t == row.end() || !t->is_string()) return row.value("type", int64_t{SSN_TYPE_GUI});
+    return valueOfName(kSessionTypeNames, *t);
+}
 } // namespace
 
 // Needs the users to be seeded already, since each row is matched to a user by name; rows that
-// name no enabled user are skipped without an error.
+// name no enabled user are skipped without an error. A user's row with an unknown type name is
+// left out as well, but makes the result false.
 bool seedSessionsHook(const nlohmann::json &profile) {
     // The home of the service account, whose SSH key file the controller's SSH service reads.
     std::error_code ec;
@@ -318,12 +384,17 @@
     for (const auto &row : *it) {
         auto u = findUser(row.value("user", std::string()).c_str());
         if (!u) continue;
+        const std::optional<int64_t> type = profileSessionType(row);
+        if (!type) {
+            ok = false;
+            continue;
+        }
         Stmt s("INSERT INTO sessions(user, userIndex, type, priv, addr, started) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
         // Name, slot and privileges come from the user's row, not from the profile's session
         // entry.
         s.bind(1, u->name)
             .bind(2, u->idx)
-            .bind(3, row.value("type", int64_t{SSN_TYPE_GUI}))
+            .bind(3, *type)
             .bind(4, static_cast<int64_t>(u->priv))
             .bind(5, row.value("addr", std::string()))
             .bind(6, static_cast<int64_t>(time(nullptr)));
